The popup tests should fail, not hang, when the popup misbehaves. Today only a popup that never shows in front of `AnswerWhenShown` is given up. In the keyboard test, a popup that never becomes visible is waited for without end. A popup that stays open after its answer, or after its close, blocks the test run for good. A look still due when a test ends can also call into a fixture that is already gone. We want these cases reported as ordinary failures within a bounded time, while a popup that behaves passes as before.

`OpenSavedProject` runs a modal loop, so any test that calls it with a saved project depends on something inside that loop ending it. `AnswerWhenShown` already accepts this for one case: it looks every 20 ms, and after 500 looks it posts `WM_QUIT`, so a popup that never shows costs about ten seconds and a failure. That protection stops the moment the popup is found. From then on the helper posts the answer once and schedules nothing more.

Take the offer answered with `kReloadId`, and suppose a regression makes the popup ignore that command. Under the present lines, the first successful look posts `WM_COMMAND` and the chain of single-shot timers ends there. The modal loop then waits for a result that never arrives, and the whole test program stops without naming the case. The same happens for an ignored key message or an ignored `WM_CLOSE`. Only the `WM_QUIT` answer is different, because it already ends the loop by itself.

The keyboard test is weaker still. Its probe returns at once when `FindPopup` gives null or the popup is not visible, and it counts nothing on that path. If the popup is created but never shown, the probe fires every 20 ms for ever. Once the key is pressed, look 15 posts a `WM_CLOSE`, but nothing follows if the popup ignores that message too. So this test can hang in the very situation that the comment on `AnswerWhenShown` says must not hang.

I want the check after the answer to follow one particular popup, not whichever popup happens to be on the main window. A test can make several offers in a row, and a look left over from the first could otherwise find the second popup and count against it. A `WindowHandle` suits this well: handles are checked, and the handle of a destroyed window is simply not a window any more. `GiveUpUnlessGone` therefore takes the handle and asks `IsWindow` every 20 ms. In the normal case it finds the window gone and stops.

If the window is still there after `kLooks` looks, the helper records a non-fatal failure and posts `WM_QUIT` with exit code 1. For the ignored `kReloadId` this gives roughly ten seconds of waiting, a message saying that the popup is still there after its answer, and a modal loop that ends. I considered a single watchdog timer around the whole call to `OpenSavedProject`. That timer would also cover the loading of the project after the popup has closed, so a slow machine could be reported as a popup that hangs. Watching the window itself keeps the limit on the popup.

In the keyboard test I reuse the `looks` counter for the wait before the key, and I set it back to 0 when the key is pressed. Without that reset, a popup that first shows on look 20 would already be past 15 after the key, `++looks == 15` would never be true, and the closing fallback would be skipped. The not-visible branch counts only while `pressed` is false, because after the key a missing popup is the expected result. The handle goes to `GiveUpUnlessGone` before the key is sent, since the key may well destroy the window. A key that answers nothing still gets its close after 15 looks, far below the limit of 500.

When the keyboard test has to give up, continuing makes little sense, because each further offer could wait another ten seconds. I read `IsQuitPending` into a local first, then call `ClearQuit`, and only then assert on it. The order matters: a fatal assertion before `ClearQuit` would leave the thread's quit flag set, and the next test's modal loop would end on it at once. The condition itself stays as strict as the present `EXPECT_FALSE`.

Adding looks after the answer creates a lifetime question. The present single-shot timer has no context object, and its lambda captures `this`, so a look that is still due can run after the fixture has been destroyed. I tie both kinds of look to a `QObject` owned by the fixture, because Qt does not call a single-shot functor whose context object is gone. `TearDown` resets that object before it calls `ToolkitFixture::TearDown`, which destroys the main window and pumps messages. A leftover look would otherwise run inside that pump, and `FindPopup` asks for `MainWindow()`, which makes the window anew when it is not alive.

The test for an offer that cannot be shown clears the quit flag after its second offer without looking at it. I check there that no quit is pending before clearing it. This should hold with the program as it stands, because a reload answer closes the popup normally and nothing in that path asks the program to end.

The cases themselves already pin down the good behaviour, so I add no test that breaks the popup on purpose. That would need a popup which refuses its messages, and it would spend ten seconds on every run. What still has to be verified by hand is the failing side, for example by temporarily making the popup ignore `WM_COMMAND` and confirming that the failure text appears and the remaining tests still run.

@@ -57,12 +57,38 @@
         MainWindow(); // made and shown now: making it pumps the messages
     }
 
+    void TearDown() override
+    {
+        looker.reset(); // a look still due must not run once the test has ended
+        ToolkitFixture::TearDown();
+    }
+
+    // The looks, 20 ms apart, after which a popup is given up.
+    static constexpr int kLooks = 500;
+
+    // The popup has been answered and has to go: looks for its window every 20 ms; when it is
+    // still there after that many looks, fails the test and ends the modal loop with WM_QUIT.
+    void GiveUpUnlessGone(WindowHandle popup, int looks = kLooks)
+    {
+        QTimer::singleShot(20, looker.get(), [this, popup, looks] {
+            if (!IsWindow(popup))
+                return;
+            if (looks > 1) {
+                GiveUpUnlessGone(popup, looks - 1);
+                return;
+            }
+            ADD_FAILURE() << "the popup is still there after its answer";
+            PostQuitMessage(1);
+        });
+    }
+
     // Once the popup shows (its modal loop runs), looks at it and then answers with a message.
     // Looks again every 20 ms; after that many looks it gives up and ends the modal loop with
-    // WM_QUIT, so a popup that never shows fails the test instead of hanging it.
-    void AnswerWhenShown(UINT msg, WPARAM wParam, int looks = 500)
-    {
-        QTimer::singleShot(20, [this, msg, wParam, looks] {
+    // WM_QUIT, so a popup that never shows fails the test instead of hanging it. One that does
+    // not go after the answer is given up too.
+    void AnswerWhenShown(UINT msg, WPARAM wParam, int looks = kLooks)
+    {
+        QTimer::singleShot(20, looker.get(), [this, msg, wParam, looks] {
             DlgOpenProject *popup = FindPopup();
             if (!popup || !popup->IsWindowVisible()) {
                 if (looks > 1)
@@ -77,10 +103,12 @@
             seenStartNew = popup->startNewButton().isAlive() &&
                            popup->startNewButton().GetDlgCtrlID() == DlgOpenProject::kStartNewId;
             // The program asked to end while the offer shows.
-            if (msg == WM_QUIT)
+            if (msg == WM_QUIT) {
                 PostQuitMessage(0);
-            else
+            } else {
                 PostMessage(popup->handle(), msg, wParam, 0);
+                GiveUpUnlessGone(popup->handle());
+            }
         });
     }
 
@@ -97,6 +125,8 @@
     int shown = 0;
     bool seenReload = false;
     bool seenStartNew = false;
+    // The context of the looks still due: they are dropped with it.
+    std::unique_ptr<QObject> looker = std::make_unique<QObject>();
 };
 
 // What the answer does to the saved project.
@@ -193,22 +223,28 @@
         // Offered twice: a project kept is offered again, as at the next start.
         for (int start = 0; start < 2 && FileExists(Cabinet()) && !request; ++start) {
             // Looks at the popup every 20 ms: once it shows, the key; a key that answers
-            // nothing leaves it showing, and the test then ends it by its close.
+            // nothing leaves it showing, and the test then ends it by its close. A popup that
+            // never shows, or that stays even after its close, is given up with WM_QUIT.
             int looks = 0;
             bool pressed = false;
             QTimer probe;
             probe.setInterval(20);
             QObject::connect(&probe, &QTimer::timeout, [&] {
                 DlgOpenProject *popup = FindPopup();
-                if (!popup || !popup->IsWindowVisible())
+                if (!popup || !popup->IsWindowVisible()) {
+                    if (!pressed && ++looks == kLooks)
+                        PostQuitMessage(1);
                     return;
+                }
                 if (pressed) {
                     if (++looks == 15)
                         PostMessage(popup->handle(), WM_CLOSE, 0, 0);
                     return;
                 }
                 pressed = true;
+                looks = 0; // from here on they count the looks after the key
                 ++offered;
+                GiveUpUnlessGone(popup->handle());
                 if (c.focus == Focus::Popup)
                     popup->SetFocus();
                 else if (c.focus == Focus::Reload)
@@ -220,8 +256,10 @@
             probe.start();
             request = OpenSavedProject(MainWindow().handle());
             probe.stop();
-            EXPECT_FALSE(IsQuitPending());
+            // Once given up, the test ends: every further offer could wait as long again.
+            const bool gaveUp = IsQuitPending();
             ClearQuit();
+            ASSERT_FALSE(gaveUp) << "the popup never showed or did not go";
         }
         EXPECT_EQ(offered, c.outcome == Outcome::Kept ? 2 : 1);
         EXPECT_EQ(FileExists(Cabinet()), c.outcome != Outcome::Deleted);
@@ -250,6 +288,7 @@
 
     AnswerWhenShown(WM_COMMAND, WPARAM(DlgOpenProject::kReloadId));
     std::unique_ptr<QORBuildRequest> request = OpenSavedProject(MainWindow().handle());
+    EXPECT_FALSE(IsQuitPending());
     ClearQuit();
     EXPECT_EQ(shown, 1);
     ASSERT_NE(request, nullptr);
